In high contrast, the pin and the cross give too weak a sign that the pointer is on them. The button's ground changes by a faint wash, as in any other theme, and this is hard to see for the people who need high contrast. There, a hovered button should have a clearly visible outline, and a pressed one a heavier outline. Without high contrast, the buttons should look as they do now.

When the pointer is on a button or the button is down, `paintEvent` fills a rounded square with `theme->fieldText` at an alpha of 0.09, or 0.18 while pressed. It does so whatever `theme->highContrast` says. The icon's pen helps a little, since it goes from `theme->info` to `theme->fieldText`, but both are text colours and can lie close together. A checked pin lacks even that, because its pen is `theme->accent` with or without the pointer. For a stuck pin, the wash is thus the one sign of hovering.

Take black text on a white ground. The hover wash gives a grey of about 232 out of 255, which stands at roughly 1.2 to 1 against white. The pressed wash gives about 209, roughly 1.5 to 1. With the new lines, the same two states in high contrast also get a black frame, at 21 to 1 against that white: 1 unit wide on hover and 2 units wide while pressed. With `highContrast` false, the wash is painted with the same colour, alpha, rectangle and radius of 6 as before, and no frame follows.

I could raise the alpha of the wash instead, but a wash strong enough to be seen would take contrast away from the icon, which is drawn on top in the same text colour or in the accent. A frame leaves the ground under the icon alone. It also fits what `Theme` already says of `highContrast`, namely that a selection has a frame. The frame takes `fieldText`, so the theme needs no further colour. I put the wash and the frame together into a helper, `drawGround`, beside the other drawing functions, so that `paintEvent` only decides whether there is a ground to draw.

The frame has to stay inside the button. A pen is centred on its path, so a path on the edge of the 22-unit square would lose its outer half to the widget's clipping. I therefore move the path inwards by half the pen's width and reduce the corner radius by the same amount, which keeps the outer corner at 6. The icon's area begins 3 units in, so even the 2-unit frame does not touch it. The painter is already scaled by the zoom, so the frame grows with the text scale. The painter's state matters too: the brush must be cleared before the frame, or the wash would be painted twice, and it must stay cleared for the loose pin, which is an outline. The pen needs no reset, because `paintEvent` sets its own before the icon.

A test should render a button with `highContrast` on and the pointer over it, and find `fieldText` at the middle of an edge. While the button is pressed, the frame should reach about twice as far in. With `highContrast` off, the same edge pixel should show just the wash. A checked pin deserves its own case, since its icon does not change on hover.

@@ -18,6 +18,27 @@
 // In units: a button's side, the room left after the last button, and the icon's side, which is
 // centred in the button.
 constexpr int kButton = 22, kEnd = 10, kIcon = 16;
+
+/// The ground of a button that is under the pointer or pressed: a wash of the text colour. In high
+/// contrast, where the wash alone is too faint a sign, it has a frame as well.
+/// Leaves the painter without a brush, so that the loose pin is drawn as an outline.
+void drawGround(QPainter& p, const Theme& theme, bool isPressed) {
+    constexpr double kRadius = 6;
+    const QRectF area(0, 0, kButton, kButton);
+    QColor wash = theme.fieldText;
+    // 9 percent on hover, twice that while pressed.
+    wash.setAlphaF(isPressed ? 0.18F : 0.09F);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(area, kRadius, kRadius);
+    p.setBrush(Qt::NoBrush);
+    if (!theme.highContrast) return;
+    // The pen is centred on its path: half its width inwards, the frame stays within the button.
+    const double width = isPressed ? 2 : 1, inset = width / 2;
+    p.setPen(QPen(theme.fieldText, width));
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                      kRadius - inset);
+}
 
 void drawCross(QPainter& p) {
     p.drawLine(QPointF(4.2, 4.2), QPointF(11.8, 11.8));
@@ -62,17 +83,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(theme->zoom, theme->zoom);
-        if (underMouse() || isDown()) {
-            QColor ground = theme->fieldText;
-            // A wash of the text colour: 9 percent on hover, twice that while pressed.
-            ground.setAlphaF(isDown() ? 0.18F : 0.09F);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ground);
-            painter.drawRoundedRect(QRectF(0, 0, kButton, kButton), 6, 6);
-            // Cleared so that the loose pin is drawn as an outline; only drawPin fills the stuck
-            // one.
-            painter.setBrush(Qt::NoBrush);
-        }
+        if (underMouse() || isDown()) drawGround(painter, *theme, isDown());
         const bool isStrong = underMouse() || isDown() || isChecked();
         painter.setPen(QPen(isChecked() ? theme->accent
                             : isStrong  ? theme->fieldText
